The hand-made tables in these tests can only describe fields up to 255 bytes wide. The dBASE header layout that the engine documents allows more for character fields: the high byte of the width takes the place of the decimals. Tables from other programs may use this, yet the byte builder here cannot produce such a file. Please let the tests build tables with wide character fields. Check that the text and the fields around it read right, and that changing the text and packing the table keep everything in place. The existing cases should keep passing unchanged.

The limit starts in RawField, where width is a uint8_t. A character field of 300 bytes cannot be written down at all: the constant 300 in a braced initialiser for that member is a narrowing conversion, which the compiler rejects. The descriptor code has the same assumption, because it stores f.width in byte 16 and f.decimals in byte 17 whatever the field's type is.

The engine does expect wider character fields. The comment in engine/dbf_header.h gives byte 16 as the low byte of the width for C fields and byte 17 as the high byte, and DbfField keeps its width in a uint16_t. A wrong reading here would do more than shorten one text. It would also shift every later field of the record, so an amount could be read out of the middle of a note. That makes it worth covering with files made by hand.

There is a tempting shortcut that needs no change to the builder: describe the 300-byte field as width 44 with 1 decimal. The descriptor bytes would then be right, since 300 is 1 * 256 + 44. The record length would not be, because DbfBytes adds up the widths as given. With a 4-byte number before the text and a 7-byte number after it, the header would say 56 bytes per record while each record really holds 312.

I therefore widen RawField::width to uint16_t and split the value only where the descriptor is written. The sum of the widths then comes out right without further work, and a test states the width that it means. For a type of 'C', byte 17 gets f.width >> 8, and every other type still gets f.decimals there. Masking the low byte with 0xFF makes the split explicit.

The fields used so far must produce the same bytes as before. Desc is a C field of width 8 with 0 decimals, so it writes 8 and 0 under both the present lines and the new ones. AMT is stored with a lowercase 'n', width 7 and 2 decimals. It does not match 'C', so it keeps 7 and 2. The decimals of a C field are now ignored, and the comment on the member has to say so.

For the 300-byte field the new lines write 0x2C in byte 16 and 0x01 in byte 17, and the header's record length becomes 1 + 4 + 300 + 7 = 312. For a width of 256 they write 0x00 and 0x01, with a record length of 268. A reader that looks only at byte 16 would see a field of no width in the second case, which makes 256 a sharper input than 300 alone.

I pick the widths 255, 256, 300 and 1000. The first is the widest that fits in one byte, so it guards the ordinary path right at the boundary. The second has a zero low byte. The third has both bytes non-zero, and 1000, which is 0x03E8, has a high byte above 1. That last one would catch a reader that treats byte 17 as a mere flag.

The table for these cases needs a field on each side of the text. ACC stands before NOTE and AMT after it, and AMT is the telling one, because it reads 1200.50 only when the full width of NOTE has been counted. I fill NOTE with '<', a run of 'x' and '>', so a text that is cut or shifted differs visibly at its ends. The third record has a blank NOTE, which should come back as blanks of the full width.

Write always passes kFields to DbfBytes at present. I give it a further parameter for the fields that defaults to kFields, placed after records, so the calls that give only a name and a Layout, or those plus records, still compile and mean the same. A separate writer for wide tables would repeat the path handling for no gain. ExpectTheRecords is tied to the values of the usual three records, so the wide table gets its own checks.

The reading test should pin down the width the engine reports, all three texts and the amounts. It also asks CheckRecordLength, which by its contract is OK only when the record length is what the fields need. An empty warning shows that the header's count agrees with the size of the file, and that too depends on the right record length.

Reading alone leaves the write path open, so a second test changes NOTE in records 1 and 3 and then packs. "New" must be padded to the full width. A text five bytes too long must be cut at the width, which is what Table promises for SetText, and must not spill into AMT. I call Flush before Pack so that the test does not also depend on how Pack treats a pending change. Record 2 is marked deleted, so the packed file should hold only the other two.

For that test I compare bytes and not just values. DbfBytes can build the file that should result, and the comparison starts at byte 8, since the bytes before it hold the version, the update date and the record count. From there it covers both lengths, the descriptors with their split width, the two records and the end byte. If a rewrite lost the high byte of the width, the comparison would fail even if the engine could still read its own output. I have not run any of this; the expectations rest on the documented layout and the contracts of Table and DbfTable.

@@ -15,12 +15,13 @@
 namespace {
 
 // One field descriptor as DbfBytes lays it out: the name at bytes 0 to 10, the type at byte 11,
-// the width at 16 and the decimals at 17 of a 32-byte entry.
+// the width at 16 and the decimals at 17 of a 32-byte entry. For a C field byte 17 holds the high
+// byte of the width instead, so such a field can be wider than 255 bytes.
 struct RawField {
   std::string name;  // stored as given, NUL-padded to 11 bytes
   char type;
-  uint8_t width;
-  uint8_t decimals;
+  uint16_t width;    // above 255 only for C fields
+  uint8_t decimals;  // not stored for C fields
 };
 
 // The names are in mixed case and AMT's type is a lowercase 'n'. ExpectTheRecords looks each field
@@ -37,6 +38,23 @@
     std::string("*") + "   3" + "Gone    " + "  -1.00" + "F" + "19990101",
     std::string(" ") + "   5" + "Caf\xE9    " + "  -0.25" + " " + "20000229",
 };
+
+// Widths around and past what one byte holds: 255 is the last that fits, 256 has a zero low byte.
+const uint16_t kWideWidths[] = {255, 256, 300, 1000};
+
+// A C field of the given width between two numbers. AMT reads right only when the whole width of
+// NOTE is counted.
+std::vector<RawField> WideFields(uint16_t width) {
+  return {{"ACC", 'N', 4, 0}, {"NOTE", 'C', width, 0}, {"AMT", 'N', 7, 2}};
+}
+
+// deletion mark, ACC N 4, NOTE C width, AMT N 7 2; NOTE starts at byte 5 of each record
+std::vector<std::string> WideRecords(uint16_t width) {
+  const std::string note = "<" + std::string(width - 2u, 'x') + ">";
+  return {std::string(" ") + "  17" + note + "1200.50",
+          std::string("*") + "   3" + note + "  -1.00",
+          std::string(" ") + "   5" + std::string(width, ' ') + "  -0.25"};
+}
 
 // The defaults give a plain dBASE III file: version 0x03, the true record count, the end byte and
 // no backlink area.
@@ -76,8 +94,8 @@
     std::string d(32, '\0');
     d.replace(0, f.name.size(), f.name);
     d[11] = f.type;
-    d[16] = static_cast<char>(f.width);
-    d[17] = static_cast<char>(f.decimals);
+    d[16] = static_cast<char>(f.width & 0xFF);
+    d[17] = static_cast<char>(f.type == 'C' ? f.width >> 8 : f.decimals);
     h += d;
   }
   h.push_back('\x0D');
@@ -94,9 +112,10 @@
   // Writes the table into the temporary directory under the given file name and returns its full
   // path, so tests can patch or reread the bytes.
   std::string Write(const std::string& name, const Layout& l,
-                    const std::vector<std::string>& records = kRecords) {
+                    const std::vector<std::string>& records = kRecords,
+                    const std::vector<RawField>& fields = kFields) {
     const std::string path = dir_.File(name);
-    WriteFileBytes(path, DbfBytes(l, kFields, records));
+    WriteFileBytes(path, DbfBytes(l, fields, records));
     return path;
   }
 
@@ -158,6 +177,33 @@
     l.language = 0x03;  // Windows ANSI
     Write("FOREIGN.dbf", l);
     ExpectTheRecords("FOREIGN");
+  }
+}
+
+// A C field keeps the high byte of its width where other types keep their decimals. The text must
+// come back whole and the number after it must be read from the right place.
+TEST_F(ForeignTablesTest, WideCharacterFieldsReadWhole) {
+  for (const uint16_t width : kWideWidths) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> records = WideRecords(width);
+    Write("WIDE.dbf", Layout(), records, WideFields(width));
+    Engine engine(dir_.path());
+    Table* t = OpenTable(engine, "WIDE");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->dbf()->warning(), "");
+    EXPECT_TRUE(t->dbf()->CheckRecordLength().ok());
+    ASSERT_EQ(t->RecCount(), 3u);
+    const int acc = t->FieldIndex("ACC"), note = t->FieldIndex("NOTE"), amt = t->FieldIndex("AMT");
+    ASSERT_TRUE(acc >= 0 && note >= 0 && amt >= 0);
+    EXPECT_EQ(t->fields()[static_cast<size_t>(note)].width, width);
+    const int64_t accounts[] = {17, 3, 5};
+    const double amounts[] = {1200.5, -1.0, -0.25};
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(t->Go(i + 1), Table::kOnRecord);
+      EXPECT_EQ(t->Long(acc), accounts[i]);
+      EXPECT_EQ(t->Text(note), records[i].substr(5, width));
+      EXPECT_EQ(t->Double(amt), amounts[i]);
+    }
   }
 }
 
@@ -296,6 +342,35 @@
             before.substr(12, header_length - 12) + kRecords[0] + kRecords[2] + "\x1A");
 }
 
+TEST_F(ForeignTablesTest, ChangesAndPackKeepAWideCharacterFieldInPlace) {
+  for (const uint16_t width : kWideWidths) {
+    SCOPED_TRACE(width);
+    Layout l;
+    l.language = 0x03;
+    std::vector<std::string> records = WideRecords(width);
+    const std::string path = Write("WIDE.dbf", l, records, WideFields(width));
+    {
+      Engine engine(dir_.path());
+      Table* t = OpenTable(engine, "WIDE");
+      ASSERT_NE(t, nullptr);
+      const int note = t->FieldIndex("NOTE");
+      ASSERT_GE(note, 0);
+      ASSERT_EQ(t->Go(1), Table::kOnRecord);
+      ASSERT_TRUE(t->SetText(note, "New").ok());
+      ASSERT_EQ(t->Go(3), Table::kOnRecord);
+      // Five bytes too long: the text is cut at the field's width and AMT stays as it was.
+      ASSERT_TRUE(t->SetText(note, std::string(width + 5u, 'z')).ok());
+      ASSERT_TRUE(t->Flush().ok());
+      ASSERT_TRUE(t->Pack().ok());
+    }
+    records[0].replace(5, width, "New" + std::string(width - 3u, ' '));
+    records[2].replace(5, width, std::string(width, 'z'));
+    // Record 2 is marked deleted, so Pack drops it. The date and the count lie before byte 8.
+    const std::string want = DbfBytes(l, WideFields(width), {records[0], records[2]});
+    EXPECT_EQ(ReadFileBytes(path).substr(8), want.substr(8));
+  }
+}
+
 TEST_F(ForeignTablesTest, TableWrittenByPerlXBaseReadsAndTakesChanges) {
   std::string why;
   // Skips when Perl's XBase module is not available; "why" holds the reason.
